Sharpen the picture changes test for the cursor. Its steps move the cursor between rows but leave its column alone, so a wrong cursor column could pass unnoticed. Cover sideways and diagonal moves, and let the raster comparison reveal a cursor on unwritten cells.

The cursor steps from the move in the dark to the hiding change cursorRow, cursorBlinkOn, cursorStart and cursorShown, but none of them touches cursorColumn. They also name no columns in their expectations, so the columns expected are probably the zero defaults of Step. A PictureTracker that ignored a change of column, or always named column 0 for the cursor, would therefore get through these steps. The header promises more: PictureChange bounds the changed cells by columns as well as rows, and the tracker's Cursor holds a column.

A second weakness is in the page itself. The cells vector starts as zeros, so an unwritten cell has attribute 0, for which LookOfAttribute gives foreground 0 and background 0. The rasteriser probably draws the cursor in the foreground colour, so on such a cell it is black on black, and a stale cursor would leave the raster's indices equal to those of a full drawing. Setting every attribute byte to 0x07 before anything is written gives foreground 7 on background 0. I prefer that to writing characters under each cursor position, because it holds wherever a step puts the cursor.

For the column I let the cursor leave column 1 while it is dark. That step still expects no change, and the lit cursor must then be named at column 30, not at 0. Cursor columns count from 1 and the expected columns from 0. The move to row 12 keeps the column, so it pins a one-column rectangle over rows 3 to 11. A sideways move and a diagonal one follow, and the diagonal one goes left so that the old column is the larger of the two. The shape and hiding steps must follow the cursor to its last cell, row 14 and column 10.

Two examples show the difference. Lighting the cursor now expects row 3 with no column named; with cursorColumn at 31 it expects row 3, columns 30 to 30. Going from column 61, row 12 to column 11, row 15 expects rows 11 to 14 and columns 10 to 60, a case that no present cursor step has. The tracker's contract already calls for these results, so only the test has to change.

@@ -18,6 +18,9 @@
 // cells and userSet, which the steps change in place.
 TEST(PictureChanges, NameTheCellsWhoseLookChanged) {
   std::vector<uint8_t> cells(80 * 50 * 2, 0);
+  // Grey on black even where nothing is written: on attribute 0 the cursor would be black on
+  // black, and the rasters compared below could not show one left behind.
+  for (size_t at = 1; at < cells.size(); at += 2) cells[at] = 0x07;
   std::vector<uint8_t> userSet(256 * 32, 0x55);
   auto put = [&](int column, int row, uint8_t code, uint8_t attribute) {
     cells[size_t(row * 80 + column) * 2] = code;
@@ -53,11 +56,13 @@
       {"an attribute alone", [&] { put(40, 7, 'x', 0x70); }, false, 7, 7, 40, 40},
       {"the blink's phase", [&] { d.blinkVisible = false; }, false, 20, 20, 5, 5},
       {"the cursor's phase", [&] { d.cursorBlinkOn = false; }, false, 9, 9},
-      {"the cursor moved while dark", [&] { d.cursorRow = 4; }, false, 0, -1},
-      {"the cursor lit on its new row", [&] { d.cursorBlinkOn = true; }, false, 3, 3},
-      {"the cursor moved", [&] { d.cursorRow = 12; }, false, 3, 11},
-      {"the cursor's shape", [&] { d.cursorStart = 0; }, false, 11, 11},
-      {"the cursor hidden", [&] { d.cursorShown = false; }, false, 11, 11},
+      {"the cursor moved while dark", [&] { d.cursorColumn = 31; d.cursorRow = 4; }, false, 0, -1},
+      {"the cursor lit on its new cell", [&] { d.cursorBlinkOn = true; }, false, 3, 3, 30, 30},
+      {"the cursor moved down its column", [&] { d.cursorRow = 12; }, false, 3, 11, 30, 30},
+      {"the cursor moved along its row", [&] { d.cursorColumn = 61; }, false, 11, 11, 30, 60},
+      {"the cursor moved down and left", [&] { d.cursorColumn = 11; d.cursorRow = 15; }, false, 11, 14, 10, 60},
+      {"the cursor's shape", [&] { d.cursorStart = 0; }, false, 14, 14, 10, 10},
+      {"the cursor hidden", [&] { d.cursorShown = false; }, false, 14, 14, 10, 10},
       {"its phase while hidden", [&] { d.cursorBlinkOn = false; }, false, 0, -1},
       {"the blink's phase with no blinking cell", [&] { put(5, 20, 'B', 0x0C); d.blinkVisible = true; }, false, 20, 20, 5, 5},
       {"and back", [&] { d.blinkVisible = false; }, false, 0, -1},
